After a failed send or port choice, the lamp and the status bar can contradict what the port is doing. When a message goes out again, the lamp stays off with the old trouble in its help, and the device is still awaited, so its return can be announced after sending has resumed. If a port fails to open while an older sending failure is still held, the status bar blames the chosen port for that older failure. A message that goes out should light the lamp and end the wait. The status bar should give the trouble the lamp shows, and the window should be told only once both are up to date.

`PortStatus` keeps two accounts of a failure. One is its own: the lamp, the outcome behind it in `lamp_`, and the flags `deviceLost_` and `deviceBack_`. The other belongs to the link, which `lineStatus` reads through `link_.sendingFailure()`. The link holds that failure until bytes are handed over again. The two accounts start out equal when a send fails, but nothing keeps them equal afterwards, and the user sees both at once: the lamp with its help, and the status bar.

The first divergence is in `sent`. It updates `handshakeOnly_`, clears `deviceBack_` and calls `host_->lineBusy()`, but it touches neither the lamp nor `deviceLost_`. Take a send on COM1 that fails with `PortProblem::Disconnected`: `sendingFailed` turns the lamp off and sets `deviceLost_` to true. The next send opens the port afresh, as the link does after a failed write, and `sent(true)` is called. Under the present lines the lamp stays off and still explains a disconnection, while the message is already on its way.

The flag left behind has a second effect. `deviceReturned` acts whenever `deviceLost_` is still set, so a notification that arrives after that successful send passes its check and proceeds as if nothing had been sent since the loss. With the new `sent`, the same sequence ends with `deviceLost_` false, `deviceBack_` false and the lamp lit with a default `LinkOutcome`. A late `deviceReturned` then finds nothing to announce and returns at once. I adjust its comment so that this condition is stated there.

The second divergence is in `lineStatus`. Suppose COM1 was lost as `Disconnected`, and the user then picks COM2, which turns out to be `Busy`. If COM2 never opens, no bytes are handed over, so the link probably still holds the COM1 failure. The present code calls `portTrouble` with that `Disconnected` outcome and `portNumber()`, which is now 2, so the status bar says COM2 was disconnected. The lamp's help meanwhile speaks of a busy COM2. With the new lines `lamp_.ok` is false, so `portTrouble` gets the `Busy` outcome together with `lampPort_`, which is 2 as well, and both places tell the same story.

I considered having the link drop its failure as soon as another port is chosen. That would change what the link promises to everyone who reads it, and it would not cover a port that fails a second time in a different way, for example `Disconnected` followed by `Absent` on the next attempt. The lamp's outcome already describes the latest trouble in both cases, so reading it is the smaller and more complete answer. I still enter that branch only when the link reports a sending failure. A failed choice without one keeps going to `lineStatusOf`, so its message about unsent settings is not displaced.

The link's own failure remains the fallback when `lamp_.ok` is true. That happens when the device has come back but the line clock still counts earlier bytes as busy, because the branch for `deviceBack_` waits for the line to be idle. In that case I keep `*failure` and `portNumber()` exactly as now. Using `lampPort_` there would be wrong if no outcome had been recorded yet, since it would not hold a real port number.

Because `lineStatus` now depends on `lamp_`, the order of work in `chosen` and `sendingFailed` matters. Today both call the host before they update the lamp and the flags. A host that asks for the line's status from inside `lineBusy()` or `portProblem()` would therefore get an answer built from the previous outcome. I move the flags and `light` ahead of the host call in both functions. The host still receives the same one call for the same outcome; it only arrives after the state is complete. `sent` follows the same order.

In `sent` I light the lamp only when `lamp_.ok` is false. During ordinary sending the lamp is already right, and rewriting its help for every parameter would be wasted work. The condition also covers a port choice that failed and was followed by a message that did go out. A failure reported later for those bytes still goes through `sendingFailed`, which turns the lamp off and decides afresh whether to wait for the device.

Two small local functions make the rules easier to read. `deviceGone` names the test for `Absent` or `Disconnected`, the same two problems as before, and `atRest` builds a status with 100 percent and no run in progress, which three returns now share. Both stay in an unnamed namespace, so the class interface is unchanged.

A test should fail a send with `Disconnected`, let another message go out, and check that `ImageOn` is visible, `ImageOff` is not, and a following `deviceReturned` does not make another `lineBusy()` call. A second test should hold a sending failure, choose a port that reports `Busy`, and compare the status text with `portTrouble` for that outcome and port. A third could use a host that reads `lineStatus` inside its `portProblem` override, to pin down that the state is settled by then.

@@ -5,6 +5,21 @@
 #include "window/port/PortHelp.h"
 
 namespace rotaline {
+
+namespace {
+
+// Whether the device itself went away, so that its return is worth watching for: one that is
+// held, refused or stuck is still there.
+bool deviceGone(PortProblem problem) {
+    return problem == PortProblem::Absent || problem == PortProblem::Disconnected;
+}
+
+// A text for the status bar while no run is in progress.
+LineStatus atRest(const QString& text) {
+    return {text, 100, false};
+}
+
+}  // namespace
 
 PortStatus::PortStatus(const ProgrammingLink& link, Controls& controls, const SharedFlags& flags,
                        FormHost* const& host)
@@ -15,34 +30,40 @@
 }
 
 void PortStatus::chosen(const LinkOutcome& outcome) {
+    handshakeOnly_ = outcome.ok;
+    deviceLost_ = false;
+    deviceBack_ = false;
+    light(outcome.ok, outcome);
+    // The host may ask for the line's status at once, so it is told last.
     if (outcome.ok) {
         host_->lineBusy();
     } else {
         reportPortProblem(outcome);
     }
-    light(outcome.ok, outcome);
-    handshakeOnly_ = outcome.ok;
+}
+
+// A message that went out shows that the port works: after a failure the lamp lights again,
+// and the device is no longer watched for.
+void PortStatus::sent(bool parameter) {
+    handshakeOnly_ = handshakeOnly_ && !parameter;
     deviceLost_ = false;
     deviceBack_ = false;
-}
-
-void PortStatus::sent(bool parameter) {
-    handshakeOnly_ = handshakeOnly_ && !parameter;
-    deviceBack_ = false;
+    if (!lamp_.ok) {
+        light(true, LinkOutcome{});
+    }
     host_->lineBusy();
 }
 
 // The lamp goes off and the status bar says why. A device that is gone is watched for.
 void PortStatus::sendingFailed(const LinkOutcome& failure) {
+    deviceLost_ = deviceGone(failure.problem);
+    deviceBack_ = false;
+    light(false, failure);
     reportPortProblem(failure);
-    light(false, failure);
-    deviceLost_ =
-        failure.problem == PortProblem::Absent || failure.problem == PortProblem::Disconnected;
-    deviceBack_ = false;
 }
 
-// After a send found it gone, the lamp lights and the status bar says what the controller
-// still lacks.
+// After a send found it gone, and with nothing sent since, the lamp lights and the status bar
+// says what the controller still lacks.
 void PortStatus::deviceReturned() {
     if (!std::exchange(deviceLost_, false)) {
         return;
@@ -52,6 +73,8 @@
     host_->lineBusy();
 }
 
+// Keeps the outcome in lamp_ and the port it is about in lampPort_: the lamp's help and the
+// status bar both speak of them.
 void PortStatus::light(bool on, const LinkOutcome& outcome) {
     controls_.ImageOn->setVisible(on);
     controls_.ImageOff->setVisible(!on);
@@ -77,13 +100,19 @@
     return controls_.mnuSendAll->isEnabled();
 }
 
+// A device that is back comes first, then the trouble after bytes were lost, and otherwise
+// what the line has carried.
 LineStatus PortStatus::lineStatus(int unsent, const QString& advice) const {
     if (deviceBack_ && !link_.line().isBusy(link_.now())) {
-        return {backText(controls_.ComboCOM->text(), unsent, sendAll(), *flags_.language), 100,
-                false};
+        return atRest(backText(controls_.ComboCOM->text(), unsent, sendAll(), *flags_.language));
     }
     if (const std::optional<LinkOutcome>& failure = link_.sendingFailure()) {
-        return {portTrouble(*failure, portNumber(), *flags_.language), 100, false};
+        // The link keeps this failure until bytes are handed over again. The port may have
+        // failed in another way since, or another one been chosen: the lamp has the latest.
+        if (!lamp_.ok) {
+            return atRest(portTrouble(lamp_, lampPort_, *flags_.language));
+        }
+        return atRest(portTrouble(*failure, portNumber(), *flags_.language));
     }
     return lineStatusOf(link_.line(), controls_.ComboCOM->text(), *flags_.language,
                         {handshakeOnly_, unsent, sendAll(), advice}, link_.now());
